The string argument benchmark has no fair anchor. The wrapped `Len` call builds a `std::string` from a Lua string, but the only hand-written C function here is an integer `Add`, so their ratio mixes the binding's overhead with the cost of the string itself. Methods that return a string are not measured at all.

Please give the string argument benchmark a hand-written counterpart that does the same work. Also measure a wrapped method returning a short string beside such a counterpart. The existing benchmarks should keep their names and their Lua loop bodies.

The purpose of these benchmarks is to show what the binding adds to a method call, and that only works when the anchor does the same job as the wrapped method. For `Add` it does: `PlainAdd` checks the userdata, reads an integer, calls `Counter::Add` and pushes a number. For `Len` it does not, because `PlainAdd` is the only hand-written function and `BM_PlainCFunctionMethod` is the only benchmark that uses one. The reporter in `BenchMain.h` therefore pairs `BM_WrappedMethodStringArgument` with `BM_PlainCFunctionMethod`.

The body `o:Len('a short string')` shows the mismatch. On the wrapped side, a Lua string of 14 bytes becomes a `std::string`, `Len` returns 14, and that result goes back to Lua. The anchor runs `o:Add(1)`, which reads the integer 1 and adds it to `total`, so it touches no string. The resulting ratio charges the binding for a string construction that any caller of `Len` has to pay for, because `Len` takes a `const std::string&`.

String results are a separate gap. `Counter` has `Add` and `Len`, and both return numbers. According to the binding header, a string result is pushed protected, under `lua_pcall`, which is a different cost from pushing a number. It is the kind of cost this program should reveal, so I add a `Label` method that returns a `std::string` and bind it beside the other two.

`Label` returns a copy of a member, `label`, instead of building its result from a literal. With a literal, the compiler could fold much of the work away in the hand-written function, where the call is easy to inline, while the wrapped route would probably still pay for it. Reading a member through the object pointer makes both routes copy real data. The text is again "a short string", so both string pairs handle the same 14 bytes.

The hand-written `PlainLen` has to respect the binding header's rule that no C++ object with a destructor may be alive while a Lua function that can raise runs. `luaL_checklstring` raises on a bad argument, so it comes first, with only plain values in the frame. The `std::string` is then a temporary inside the call to `Len`, and it is gone at the end of that statement. Only after that does `lua_pushnumber` push the length. Building the string from pointer and size also keeps any embedded zero bytes, as the header promises for `std::string` arguments.

`PlainLabel` is the harder one, because `lua_pushlstring` allocates and can raise, and the value to push is itself a `std::string`. Holding that string across the push would break the rule. Calling `slb::PushString` would be safe, but then the anchor would contain part of what it is meant to be compared with. So I copy the bytes into a local `char` buffer with `std::string::copy`, let the temporary die, and push from the buffer. The buffer holds 64 bytes and the label has 14, so `copy` returns 14 and nothing is cut off. The extra copy of 14 bytes is a small price for an anchor that is both plain and correct.

The three hand-written functions need the same `luaL_checkudata` lookup with "BenchPlain", so it moves into a small function, `PlainSelf`. For `PlainAdd` the operations and their order stay the same: the userdata check, the integer read, the call and the number push. It sits in the same file, so I expect an optimised build to inline it.

The set-up in `BM_PlainCFunctionMethod` builds the userdata, the metatable and a method table holding only `Add`. Two more anchors would mean two more copies of it, so I turn it into `PlainLoop`, which takes the method's name, the `lua_CFunction` and the loop body. I considered putting all three functions into one shared table, but that would change the table the existing anchor looks `Add` up in. With one function per table, `BM_PlainCFunctionMethod` still runs `o:Add(1)` against a table with a single entry, as it does now.

The names of the new anchors matter. The reporter in `BenchMain.h` pairs a benchmark with one whose name is the same plus "Anchor", so `BM_WrappedMethodStringArgumentAnchor` and `BM_WrappedMethodStringResultAnchor` are found without any change to its table of pairs. The entry in that table that pairs the string argument with `BM_PlainCFunctionMethod` stays. A full run therefore prints two ratios for that benchmark: the old one against `Add` and the new one against `PlainLen`. I accept that, since the old figure can still be compared with earlier runs and the new one is the like-for-like comparison.

Each pair must also run the same Lua text, otherwise the mismatch could creep back in through a later tweak to one side. I keep the two bodies in `kLenCall` and `kLabelCall` and pass the same constant to `WrappedLoop` and `PlainLoop`. `kLenCall` is the exact text that the string argument benchmark uses today, so its loop does not change. In the new anchor, that text makes `luaL_checklstring` return a size of 14, `Len` return 14 and the function push 14, which is the same work as the wrapped call without the binding.

One side effect needs a mention. The class bound in `DefineCounter` gains a third method, so its method table holds one more entry, and `Counter` grows by a `std::string` member. Neither adds work to `Add` or `Len` themselves, and I expect any shift in the existing wrapped figures to be within noise. The comment above `Pad` speaks of timing one `Counter` method, which stops being true, so I reword it and say that the route through an inheriting class applies to `Add`.

There is little to assert in a benchmark, but a few things are worth checking by running it. Both new pairs should appear among the ratio lines, which confirms that the names match. A misspelt method name or body would raise a Lua error, probably outside any protected call, so a run that finishes also shows that `Len` and `Label` resolve on both routes. If someone later makes the label longer than 64 bytes, `PlainLabel` would push a truncated string, so the comment at the buffer states that limit.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Times one Counter method called from a Lua loop by different routes: a hand-written C function,
-// the binding, and the binding on a class that inherits the method. Each benchmark opens its own
+// Times Counter's methods called from a Lua loop by different routes: a hand-written C function,
+// the binding, and (for Add) the binding on a class that inherits the method. Add passes numbers
+// only, Len takes a string and Label returns one; each has a hand-written function doing the same
+// work, so that the ratio of a pair is the cost of the binding alone. Each benchmark opens its own
 // state, puts its object at stack index 1 and passes RunLoop the loop body as text. RunLoop
 // compiles that text around the object and times batches of 1000 calls, so the Lua loop's own cost
 // is in every figure. The objects are C++ locals that must outlive the loop.
@@ -23,9 +25,12 @@
 };
 struct Counter {
     long total = 0;
+    std::string label = "a short string";
     virtual ~Counter() = default;
     long Add(int n) { return total += n; }
     size_t Len(const std::string& s) { return s.size(); }
+    // A copy of the member, not of a literal, which the compiler could fold away in the anchor.
+    std::string Label() { return label; }
 };
 // Pad comes first and has data and a virtual table, so the Counter part does not start at the
 // object's address and a Derived pointer must be adjusted before Add runs.
@@ -35,6 +40,7 @@
 {
     slb::Class<Counter> c(L, "SLB.BenchCounter", DefineCounter);
     c.Constructor<>().Method("Add", &Counter::Add).Method("Len", &Counter::Len);
+    c.Method("Label", &Counter::Label);
 }
 void DefineDerived(lua_State* L)
 {
@@ -42,11 +48,37 @@
     c.Base<Counter>(DefineCounter).Constructor<>();
 }
 
-// The anchor: the same method written directly against the Lua API.
+// The anchors: the same methods written directly against the Lua API. No std::string is alive
+// while a Lua function that can raise runs (the rule of slb/Slb.h).
+Counter* PlainSelf(lua_State* L)
+{
+    return *static_cast<Counter**>(luaL_checkudata(L, 1, "BenchPlain"));
+}
+
 int PlainAdd(lua_State* L)
 {
-    Counter* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "BenchPlain"));
+    Counter* c = PlainSelf(L);
     lua_pushnumber(L, lua_Number(c->Add(int(luaL_checkinteger(L, 2)))));
+    return 1;
+}
+
+int PlainLen(lua_State* L)
+{
+    Counter* c = PlainSelf(L);
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 2, &size);
+    const size_t length = c->Len(std::string(text, size));
+    lua_pushnumber(L, lua_Number(length));
+    return 1;
+}
+
+int PlainLabel(lua_State* L)
+{
+    Counter* c = PlainSelf(L);
+    // The bytes outlive the returned string here; the label must fit in the buffer.
+    char text[64];
+    const size_t size = c->Label().copy(text, sizeof text);
+    lua_pushlstring(L, text, size);
     return 1;
 }
 
@@ -80,20 +112,23 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_PlainCFunctionMethod(benchmark::State& state)
+// Runs the body on an object whose method table holds one hand-written function under the name.
+void PlainLoop(benchmark::State& state, const char* name, lua_CFunction method, const char* body)
 {
     lua_State* L = NewState();
     Counter counter;
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
     luaL_newmetatable(L, "BenchPlain");
     lua_newtable(L);
-    lua_pushcfunction(L, &PlainAdd);
-    lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, method);
+    lua_setfield(L, -2, name);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    RunLoop(state, L, "o:Add(1)");
+    RunLoop(state, L, body);
     lua_close(L);
 }
+
+void BM_PlainCFunctionMethod(benchmark::State& state) { PlainLoop(state, "Add", &PlainAdd, "o:Add(1)"); }
 BENCHMARK(BM_PlainCFunctionMethod);
 
 template <class T>
@@ -110,8 +145,20 @@
 BENCHMARK(BM_WrappedMethod);
 void BM_WrappedMethodThroughSecondBase(benchmark::State& state) { WrappedLoop<Derived>(state, "o:Add(1)"); }
 BENCHMARK(BM_WrappedMethodThroughSecondBase);
-void BM_WrappedMethodStringArgument(benchmark::State& state) { WrappedLoop<Counter>(state, "o:Len('a short string')"); }
+
+// The string pairs. Both sides of a pair run the same Lua text, and the anchor carries the name
+// of ours with "Anchor" added, by which BenchMain.h finds it.
+constexpr const char* kLenCall = "o:Len('a short string')";
+constexpr const char* kLabelCall = "o:Label()";
+
+void BM_WrappedMethodStringArgument(benchmark::State& state) { WrappedLoop<Counter>(state, kLenCall); }
 BENCHMARK(BM_WrappedMethodStringArgument);
+void BM_WrappedMethodStringArgumentAnchor(benchmark::State& state) { PlainLoop(state, "Len", &PlainLen, kLenCall); }
+BENCHMARK(BM_WrappedMethodStringArgumentAnchor);
+void BM_WrappedMethodStringResult(benchmark::State& state) { WrappedLoop<Counter>(state, kLabelCall); }
+BENCHMARK(BM_WrappedMethodStringResult);
+void BM_WrappedMethodStringResultAnchor(benchmark::State& state) { PlainLoop(state, "Label", &PlainLabel, kLabelCall); }
+BENCHMARK(BM_WrappedMethodStringResultAnchor);
 
 } // namespace
 
